The run lock tests stop too early. They show a second run refused while the first holds the lock, but not that the holder's lock file survives the refusal, or that a later run gets the lock once the holder has let go or been killed. A first run in a folder without save.dat is not covered, nor is a file system call that fails while the lock is being taken. A mistake there would lock users out of their register or let two runs share it. Please extend the tests to cover these cases, keeping the present checks.

The lock has one job that lasts longer than a single run: it must keep others out while it is held, and it must stop mattering once its holder is gone. The present case loop checks the first half. It takes the lock, compares `lock.folder` and `lock.file` with `c.folderHeld` and `c.fileHeld`, and expects `FileError::kInUse` for one second run. Then the iteration ends, so nothing in it looks at what the refused run leaves behind or at who comes next.

The first gap is the refusal itself. A refused run has to leave the holder's `.save.dat.lock` alone. The comment above the loop says that a run which may write the folder but not read it can lock only the file, so in that case the file is the whole protection. If a refused run removed that name while giving up, the first run would still hold a lock on a file without a name, and a third run could make a fresh `.save.dat.lock` and lock it.

Take that case, where `c.folderHeld` is false and `c.fileHeld` is true. Under the present lines, the second run gives `kInUse` and the iteration is over, so a refusal that also deleted the lock file would pass. Under the new lines, the first refusal is followed by a check that `find(".save.dat.lock").has_value()` equals `c.fileHeld`, which is true here. Then a further run must get `kInUse` as well, so the faulty refusal is caught at the first look at the disk. Where `c.fileHeld` is false, the same comparison expects no lock file at all.

After the refusals, the loop releases the lock and takes it again with a fresh `RunLock`, expecting the same two flags as before. Comparing both flags matters more than checking that the call succeeds. A folder lock that stayed behind, or a lock file that could not be made again, might still let some of the cases through with only half of the protection.

A refused attempt must not influence the next one by accident of scope. The present code declares `second` in the loop body, so whatever it holds would live until the iteration ends. I put the attempt into a small helper, `lockUntilKilled`, whose `RunLock` is local and is destroyed on return. It does not call `releaseRunLock`, because destroying the open files without the tidy-up is what the death of a process amounts to: the locks go, and a lock file that was made stays.

That same distinction gives the killed-run test. The test just above the insertion point ends with `releaseRunLock` and only `save.dat` left, which is the orderly ending. A killed run leaves `.save.dat.lock` in the folder with nobody holding it. The presence of the name must not be taken for a held lock, or one crash would shut the user out until the file was deleted by hand.

I run that test for folders of mode 0755 and 0333. In each, `lockUntilKilled` succeeds, and the test asserts that the lock file is really there, since otherwise the rest would prove nothing. The next run must then take the lock with `next.file` set, and its release must bring the folder back to `save.dat` alone. I leave 0555 out here, because that folder refuses this user a new file and so no lock file can be left over by this route.

The first run ever is the other ordinary start that deserves a case. Here the folder holds no `save.dat`, yet the run must lock before it creates one, or two first runs could both write a register. The test starts from an empty `MemoryDisk` of mode 0755, expects both the folder and the file to be held, and expects another run to be refused. After the release it expects an empty folder, so that locking does not invent a register either.

Those tests call `takeRunLock` directly, while the program goes through `RunStorage::lock`, whose report carries messages and an end status. I add a short test that calls `lockOn` twice on the same files and expects no message and no `endStatus` each time. The second call meets whatever the first left when its `RunStorage` was destroyed. A leftover lock file is not something to tell the user about.

The sticky folder test already covers a lock file of another user that the run can neither replace nor remove. It checks that `lock.file` is set and that the file remains after the release. I add that a second run is refused while the lock is held, and that a later run gets it although the file is still there. This is where a permanent lock file is the normal state, so mistaking its existence for a holder would hurt on every start.

The last case is a call that fails halfway through taking the lock. I do not want to pin which call comes at which index, because that would tie the test to the order of the steps. Instead, an undisturbed take gives the number of calls, and the test then repeats the take once per index with `failCall` and `inputOutputError`. Using the recorded call text in `SCOPED_TRACE` keeps a failure readable.

For each failing index, the test expects one of two outcomes: the take reports a failure, or at least one of `lock.folder` and `lock.file` is held. Suppose index 0 fails. Whether the code gives up or continues with the other lock is its own decision, and both satisfy the condition; only success with neither lock held breaks it. Once that `RunLock` is gone, the next run must succeed, so a half-made lock file or a lock that was not given up shows itself.

The count is read while the undisturbed lock is still held. If it were read after `whole` had been destroyed, calls made on closing might be included, and an index beyond the take could fall into the later attempt and make it fail for the wrong reason. Since the calls before the failing one are the same in both runs, each chosen failure is spent inside the first take. This loop covers 0755, 0333 and 0555, because these folders lead to different combinations of locks.

I considered expecting exact error kinds or texts for the injected failures, but that would mostly describe the implementation, and the property that matters to a user is simpler. No production code needs to change, as these tests rest on the documented meaning of the lock. The refusal check that the loop has today stays, now made twice. I include `<cstddef>` for `size_t` in the fault loop, and `<optional>` because the tests work with `std::optional` results.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 StorageReport lockOn(CrashFileSystem& files) {
   RunStorage storage(files);
   return storage.lock();
+}
+
+// How a run fares that tries the lock on `files` and is then killed: it
+// holds nothing any more, but a lock file that it made stays.
+FileError lockUntilKilled(CrashFileSystem& files) {
+  RunLock lock;
+  return takeRunLock(files, "save.dat", lock);
 }
 
 // The locks that a run takes by what the folder lets it do, and a second
@@ -48,8 +57,17 @@
     ASSERT_FALSE(takeRunLock(files, "save.dat", lock).failed());
     EXPECT_EQ(static_cast<bool>(lock.folder), c.folderHeld);
     EXPECT_EQ(static_cast<bool>(lock.file), c.fileHeld);
-    RunLock second;
-    EXPECT_EQ(takeRunLock(files, "save.dat", second).kind, FileError::kInUse);
+    // A refused run leaves the holder's lock file, which keeps out the next.
+    for (int refused = 0; refused < 2; ++refused) {
+      EXPECT_EQ(lockUntilKilled(files).kind, FileError::kInUse);
+      EXPECT_EQ(files.disk().find(".save.dat.lock").has_value(), c.fileHeld);
+    }
+    // Once the lock is given up, the next run takes all of it again.
+    releaseRunLock(files, lock);
+    RunLock next;
+    ASSERT_FALSE(takeRunLock(files, "save.dat", next).failed());
+    EXPECT_EQ(static_cast<bool>(next.folder), c.folderHeld);
+    EXPECT_EQ(static_cast<bool>(next.file), c.fileHeld);
   }
 }
 
@@ -64,6 +82,45 @@
   EXPECT_EQ(files.disk().names(), std::vector<std::string>{"save.dat"});
 }
 
+// The first run in a folder locks a save.dat that does not exist yet, and
+// does not make it.
+TEST(RunLockTest, FirstRunTakesTheLockBeforeThereIsASaveFile) {
+  CrashFileSystem files(MemoryDisk(kRunUser, 0755));
+  RunLock lock;
+  ASSERT_FALSE(takeRunLock(files, "save.dat", lock).failed());
+  EXPECT_TRUE(lock.folder);
+  EXPECT_TRUE(lock.file);
+  EXPECT_EQ(lockUntilKilled(files).kind, FileError::kInUse);
+  releaseRunLock(files, lock);
+  EXPECT_TRUE(files.disk().names().empty());
+}
+
+// The lock file of a killed run is held by nobody: the next run takes the
+// lock all the same, and removes the file when it gives the lock up.
+TEST(RunLockTest, LockFileOfAKilledRunDoesNotKeepTheNextOneOut) {
+  for (unsigned mode : {0755U, 0333U}) {
+    SCOPED_TRACE(testing::Message() << "folder of mode " << std::oct << mode);
+    CrashFileSystem files(folderWithSaveFile(mode));
+    ASSERT_FALSE(lockUntilKilled(files).failed());
+    ASSERT_TRUE(files.disk().find(".save.dat.lock"));
+    RunLock next;
+    ASSERT_FALSE(takeRunLock(files, "save.dat", next).failed());
+    EXPECT_TRUE(next.file);
+    releaseRunLock(files, next);
+    EXPECT_EQ(files.disk().names(), std::vector<std::string>{"save.dat"});
+  }
+}
+
+// A run that gets the lock says nothing, whatever the run before it left.
+TEST(RunLockTest, RunThatTakesTheLockSaysNothing) {
+  CrashFileSystem files(folderWithSaveFile(0755));
+  for (int run = 0; run < 2; ++run) {
+    StorageReport report = lockOn(files);
+    EXPECT_EQ(report.messages, Messages{});
+    EXPECT_FALSE(report.endStatus);
+  }
+}
+
 // In a sticky folder of another user's, a lock file of a third, which
 // this user may neither replace nor remove, serves all the same.
 TEST(RunLockTest, AnotherUsersLockFileInAStickyFolderServes) {
@@ -73,8 +130,10 @@
   RunLock lock;
   ASSERT_FALSE(takeRunLock(files, "save.dat", lock).failed());
   EXPECT_TRUE(lock.file);
+  EXPECT_EQ(lockUntilKilled(files).kind, FileError::kInUse);
   releaseRunLock(files, lock);
   EXPECT_TRUE(files.disk().find(".save.dat.lock"));
+  EXPECT_FALSE(lockUntilKilled(files).failed());
 }
 
 TEST(RunLockTest, LockThatCannotBeTakenEndsTheRun) {
@@ -146,4 +205,28 @@
   EXPECT_EQ(files.disk().names(), std::vector<std::string>{"save.dat"});
 }
 
+// Whichever call fails while the lock is taken, the run does not go on
+// without a lock, and once it has ended the next run is not kept out.
+TEST(RunLockTest, FailedCallNeitherLeavesARunUnlockedNorKeepsTheNextOneOut) {
+  for (unsigned mode : {0755U, 0333U, 0555U}) {
+    CrashFileSystem undisturbed(folderWithSaveFile(mode));
+    RunLock whole;
+    ASSERT_FALSE(takeRunLock(undisturbed, "save.dat", whole).failed());
+    const std::vector<std::string> calls = undisturbed.calls();
+    ASSERT_FALSE(calls.empty());
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "folder of mode " << std::oct << mode
+                                      << ", failing call: " << calls[failing]);
+      CrashFileSystem files(folderWithSaveFile(mode));
+      files.failCall(failing, inputOutputError());
+      {
+        RunLock lock;
+        FileError error = takeRunLock(files, "save.dat", lock);
+        EXPECT_TRUE(error.failed() || lock.folder || lock.file);
+      }
+      EXPECT_FALSE(lockUntilKilled(files).failed());
+    }
+  }
+}
+
 }  // namespace
